After a cell outside the first column is clicked in the details view, switching to large icons, small icons or list loses the current row: no item shows as current, and the arrow keys start again from the first row. Changing between those three views can also leave the current row scrolled out of sight. The current row should survive these switches, be in sight afterwards, and stay usable when code makes another column current meanwhile. Selected rows must not change. The current cell may move to the first column, with the usual change notification, and remain there back in details.

The tree and the list view share one model and one selection model, and the constructor comment concludes that a current row set in either view shows in the other without any copying. That holds for the selected rows, but not quite for the current one. A selection model has no current row, it has a current index, and an index names a row and a column. The tree draws every column, whereas a QListView draws the items of a single model column, and nothing in these lines sets that to anything but its default of 0.

The gap opens with an ordinary click. In the details view, clicking a cell in the third column makes that cell current, so the shared current index is in column 2. SetView then stores the new view and sets up the list view, but the current index stays where it was. For the list view that index lies outside the column it draws: it has no rectangle, it matches no painted item, and scrollTo ignores it.

Take a tree whose current cell is row 40, column 2, and call SetView with List. Under the present lines the current index is still (40, 2) once the list view is up. No item gets the focus frame, and pressing Down makes QListView look for the rectangle of the current item, find none and fall back to row 0. Type-ahead search suffers as well, because it matches in the column of the current index, which is text that the list view does not even show.

With the new lines the same call moves the current index to (40, 0) before the list view is set up and shown. Row 40 is drawn as current, and Down goes to row 41, provided that row 41 sits below it in the same wrapped column. The selection is untouched, because I pass QItemSelectionModel::NoUpdate, which moves the current index and nothing else. That matters when several rows are selected, or when the current row is not among the selected ones.

The second half of the problem is scrolling. When the list view is already on screen and goes from LargeIcons to List, its items are laid out afresh, but after raise() nothing asks it to find the current item again. With the current index at (40, 0) in a long list, the scroll position that suited rows of large icons can easily put row 40 outside the viewport in the new layout. Calling scrollTo on the current index after the list view is shown settles that. QListView runs a pending layout before it looks up an item's rectangle, so the call works on the new arrangement, and it does nothing if the item is already in sight or if there is no current index.

The order inside SetView is therefore deliberate. The column has to be right before scrollTo is called, since an index in another column is ignored. The scroll has to come after setVisible, because a hidden widget may not have handled its new size yet, and the wrapping depends on that size. The block that raises the list view is the natural home for the call, as it already runs only for the three views that the list view draws.

Moving the index once in SetView is not enough by itself. While the list view is shown, code can still call setCurrentItem on the tree with a column, and the current index would leave column 0 again. So the constructor also listens to currentChanged on the shared selection model and brings the index back whenever view_ is not Details. This does not loop: the move emits currentChanged a second time, but by then the column is right and the helper returns at once.

That nested signal has one consequence to keep in mind. The tree and the list view are connected to the selection model before this object is, so they handle the original change first and the corrected one second. A listener that connects straight to the selection model later on gets the corrected index first and the original one after it. Both name the same row, so this probably harms nobody, but any such listener that cares about the column still has to be checked.

I considered changing the list view's model column to follow the current index instead. It would keep the index valid, but the list would then show the text of whichever column was last clicked, without the name and icon the user expects. Giving each view its own selection model would also separate the columns, but then selection and current row would have to be copied both ways, and avoiding that is the reason for sharing. Moving one index is much the smaller change.

The details view keeps its freedom. While view_ is Details neither path moves anything, so clicking in column 2 still makes that cell current. What does change is the return trip: after a visit to one of the other views, the current cell is in the first column and not in the one clicked before. The tree selects whole rows, so I see little value in remembering the old column. The tree also reports a current item change when the column moves, just as it does when a user clicks another cell of the same row.

The job list and the log list both fill their menus through AddViewItems, whose actions end in SetView, so both gain the behaviour without any change on their side. The helper reads the target column from the list view's modelColumn rather than repeating a 0, which keeps the two in agreement. The constructor comment also needs correcting, since its claim about the current row is exactly the assumption that fails.

A test should build a tree with three columns and enough rows to scroll, make row 40 current in column 2, and switch to each of the three views in turn. Each time the current index should be (40, 0), the selected rows should be the same as before, and the item's visualRect should lie within the viewport. A second case should call setCurrentItem with column 1 while the list view is shown and expect that row in column 0. A third should stay in Details and expect the chosen column to be left alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps a tree widget and a list view laid over it on one model and one selection model, so a
  * change of view only sets up the list view and shows or hides it. SetView sets the list view's
- * mode, flow, icon size and wrapping, fits it to the tree, carries the focus across and updates
- * the menu ticks. The event filter keeps the list view the tree's size after each resize. The grid
- * lines live in a delegate set on the tree, and UpdateTicks keeps every item added by AddViewItems
- * or AddGridLinesItem in step with the current view and grid state.
+ * mode, flow, icon size and wrapping, fits it to the tree, scrolls it to the current row, carries
+ * the focus across and updates the menu ticks. While the list view is shown, the current index is
+ * kept in the one column it draws. The event filter keeps the list view the tree's size after each
+ * resize. The grid lines live in a delegate set on the tree, and UpdateTicks keeps every item added
+ * by AddViewItems or AddGridLinesItem in step with the current view and grid state.
  */
 #include "ui/list_views.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -49,6 +51,24 @@
     bool on_ = false;
 };
 
+namespace {
+
+// Makes the cell in the given column of the current row the current one. The tree makes whichever
+// cell was clicked current, but a list view draws a single model column: an index in any other
+// column has no rectangle there, so it shows no focus, cannot be scrolled to and gives the arrow
+// keys nothing to start from.
+void MoveCurrentToColumn(QItemSelectionModel* selection, int column) {
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.column() == column) {
+        return;
+    }
+    // NoUpdate moves the current index alone; the selected rows stay as they are.
+    selection->setCurrentIndex(current.sibling(current.row(), column),
+                               QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // The list view, the delegate and this object are all children of the tree, so they go with it;
 // the list view lies inside the tree's area.
 ListViews::ListViews(QTreeWidget* tree, QSize smallIcons, QSize largeIcons)
@@ -63,8 +83,9 @@
 
     iconView_->setObjectName(tree->objectName() + QStringLiteral("Icons"));
     iconView_->setAccessibleName(tree->accessibleName());
-    // With the model and the selection model shared, a selection or current row set in either view
-    // shows in the other without any copying.
+    // With the model and the selection model shared, a selection set in either view shows in the
+    // other without any copying. The current index is shared too, but the list view can only show
+    // it in its own model column; MoveCurrentToColumn sees to that.
     iconView_->setModel(tree_->model());
     iconView_->setSelectionModel(tree_->selectionModel());
     iconView_->setSelectionMode(tree_->selectionMode());
@@ -80,6 +101,14 @@
     iconView_->hide();
     // Lets eventFilter see the tree's resizes.
     tree_->installEventFilter(this);
+    // Code can still make a cell of another column current while the list view is shown, so the
+    // column is put right after every change. The move emits the signal once more, and that second
+    // call finds the column right and ends there. The details view keeps the cell it was given.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (view_ != app::ListView::Details) {
+            MoveCurrentToColumn(tree_->selectionModel(), iconView_->modelColumn());
+        }
+    });
 }
 
 std::array<QAbstractItemView*, 2> ListViews::Views() const {
@@ -99,6 +128,11 @@
 
 void ListViews::SetView(app::ListView view) {
     view_ = view;
+    // The details view may have left the current index in any column. It is moved before the list
+    // view is set up, so that the list view has a current item to draw and to scroll to.
+    if (view != app::ListView::Details) {
+        MoveCurrentToColumn(tree_->selectionModel(), iconView_->modelColumn());
+    }
     // The list view covers the tree, header included, in the three views it draws.
     switch (view) {
         // Details leaves the list view as it was last set up; it is hidden below.
@@ -140,6 +174,10 @@
         // Raised so it is drawn above the tree's viewport and header, which are also the tree's
         // children.
         iconView_->raise();
+        // Each view lays the items out anew, so the old scroll position may leave the current row
+        // out of sight. This comes after the list view is shown, when it has its final size; with
+        // no current row it does nothing.
+        iconView_->scrollTo(iconView_->currentIndex());
     }
     // Whoever gives the list the focus gives it to the view that is shown.
     tree_->setFocusProxy(details ? nullptr : iconView_);
